GetCampaignStart and GetCampaignEnd hand back whatever text the server holds for a campaign date. A typing slip such as 30 February, a missing time or stray characters therefore goes straight to the callers, and "2030.2.1 9:00:00" comes back in a different form from the built-in default. Both getters should return a real date written like "1900.01.01 00:00:00". Unpadded month, day and time values should be accepted and padded. If either date of a campaign cannot be read, both should come back as the no-date value, so that a half-broken campaign never looks open. Correctly written dates must come back unchanged.

GetCampaignStart and GetCampaignEnd are one-line calls to textByName with kNoDate as the fallback. That fallback only covers an absent value: textByName ends by returning what GetStrParameterValue gives, and nothing looks at the text in between. The getters promise a date through their names and their default, but what they deliver is any string somebody typed into the server's configuration.

The form that callers can rely on is set by kNoDate itself, "1900.01.01 00:00:00": a four-digit year, two-digit fields, dots, one blank and colons. The push notification code takes both dates from these getters and probably has to turn them into times. If its parser meets "2030.02.30 00:00:00", it may reject it, roll it over into March or read only part of it. I would rather settle that question once, where the value enters the game.

The first decision is how strict to be. Demanding exactly 19 characters would be simplest, but it would discard "2030.2.1 9:00:00", whose meaning is clear and which may work for callers today. I therefore accept one or two digits for the month, day, hour, minute and second, keep the year at four digits, and write the result back with zero padding. Callers then see one form only, and two dates in that form also sort correctly as plain text.

The second decision is what an unreadable date means. Replacing only the bad half with kNoDate is the obvious step, but it goes wrong for the start. A campaign with a mistyped start and a good end would appear to have begun in 1900 and to be running now, which is worse than the typing slip. The comment on kNoDate already says that a campaign without dates has an equal start and end, so I use that state: if either text cannot be read, both getters return kNoDate. For this, each getter has to look at the other date as well, which costs a second lookup by name per call. That should not matter for values that are asked for rarely.

A date that the server simply never sent is a different case, and I leave it alone. The lookup then gives kNoDate, which is itself a valid date, so it parses and does not affect its partner. A campaign that has only an end keeps that end and still reports the 1900 start, as it does now. Treating a missing date as broken would change results for configurations that contain no mistake, and the request does not ask for that.

For the parsing I considered sscanf with a pattern of %d fields. It accepts signs and leading blanks inside fields, and it needs extra work to notice trailing text. The Qo strings also do not rely on a terminating NUL, so the text would have to be copied first. ConstString is meant for consuming text from its front, so two small helpers are enough: takeNumber takes a bounded run of digits, and takeMark takes one expected character. After the seconds, the rest must be empty, so "2030.02.02 03:04:05Z" is unreadable.

Ranges need a check of their own, because "2030.13.01 00:00:00" has a perfect shape. The month has to be 1 to 12, and the day has to be between 1 and the length of that month, with the Gregorian leap rule for February. The hour goes up to 23, and the minute and second up to 59. The month test comes before the day test in the same && chain, so the table of month lengths is never indexed with a month outside 1 to 12. The lower bounds for the time fields need no test, since takeNumber cannot produce a negative value.

Some examples show the effect. With "2030.2.1 9:00:00" as the start of campaign 2 and "2030.02.02 03:04:05" as its end, the start comes back today exactly as typed; afterwards it is "2030.02.01 09:00:00", while the end is the same text before and after. If the start is "2030.02.30 00:00:00" instead, today that text is returned next to the good end. Afterwards both getters return "1900.01.01 00:00:00", since February 2030 has 28 days.

The case without telemetry keeps its result. textByName returns the fallback, the fallback parses, and printing it with the padded format gives the same characters again. The existing expectations, "1900.01.01 00:00:00" for an unset start and "2030.02.02 03:04:05" for the end of campaign 2, also hold, provided that the start in that second test is unset or readable, which still has to be checked. An empty text sent by the server counts as unreadable, because the year needs four digits.

The rest of the file needs little. The campaign ID goes on using textByName directly, because it is free text with no form to check. The opening comment should mention that dates are checked and rewritten, and the comment on kNoDate should say that it also stands in for dates that cannot be read. The printing buffer is larger than six full-range int values and their separators need, so the output cannot be cut and the compiler has no reason to warn about truncation.

Tests should pin the padding of an unpadded date, 29 February in 2028 against 2030, a month of 13, an hour of 24, a missing time and trailing characters. The pairing matters most: a bad start with a good end, and a good start with a bad end, should both make the two getters return equal text. One more test should set only an end and confirm that it survives, because that separates an absent date from a broken one.

@@ -3,7 +3,8 @@
  * settings go through the generated-style Parameter accessors, while campaign settings build a
  * name from the campaign number and look it up. When no telemetry object exists, the campaign
  * getters return the same fallback they would pass to the lookup, so callers need not check for
- * it.
+ * it. Campaign dates are typed by hand on the server, so they are checked here and rewritten in
+ * one form; a campaign with an unreadable date reads as one without dates.
  */
 #include "Process/OrskGameServer/OGSOnlineConfigBase.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Stands for both the start and the end of a campaign without dates, so the two come out equal.
+// A campaign with a date that cannot be read gets it for both as well.
 const char* const kNoDate = "1900.01.01 00:00:00";
 
 // "Campaign<n><field>".
@@ -30,6 +32,58 @@
     return Qo::EmbeddedString<64>(Qo::PureString(text, length > 0 && length < int(sizeof text) ? length : 0));
 }
 
+struct CampaignDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes up to maxDigits decimal digits from the front of text; false when fewer than minDigits
+// stand there. Signs and blanks are not accepted.
+bool takeNumber(Qo::ConstString& text, int minDigits, int maxDigits, int& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && digits < text.getLength() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.advance(digits);
+    return digits >= minDigits;
+}
+
+bool takeMark(Qo::ConstString& text, char mark) {
+    if (text.isEmpty() || text[0] != mark)
+        return false;
+    text.advance(1);
+    return true;
+}
+
+// The month is 1 to 12.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads "2030.02.01 09:00:00"; every field but the year may also have a single digit. False for
+// any other form and for a day or time that does not exist.
+bool parseDate(const Qo::PureString& text, CampaignDate& date) {
+    Qo::ConstString rest(text);
+    if (!takeNumber(rest, 4, 4, date.year) || !takeMark(rest, '.') ||
+        !takeNumber(rest, 1, 2, date.month) || !takeMark(rest, '.') ||
+        !takeNumber(rest, 1, 2, date.day) || !takeMark(rest, ' ') ||
+        !takeNumber(rest, 1, 2, date.hour) || !takeMark(rest, ':') ||
+        !takeNumber(rest, 1, 2, date.minute) || !takeMark(rest, ':') ||
+        !takeNumber(rest, 1, 2, date.second) || !rest.isEmpty())
+        return false;
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month) && date.hour <= 23 && date.minute <= 59 &&
+           date.second <= 59;
+}
+
 // Peek may give null, and the fallback is then returned without a lookup.
 Qo::String textByName(int n, const char* field, const char* fallback) {
     PlatformLib::GameServerTelemetry* telemetry = PlatformLib::GameServerTelemetry::Peek();
@@ -37,6 +91,20 @@
     if (!telemetry)
         return Qo::String(fallback);
     return telemetry->GetStrParameterValue(name.getPureString(), Qo::PureString(fallback));
+}
+
+// One of a campaign's two dates, in the form of kNoDate. The other date is read too: with only a
+// bad start replaced, the campaign would seem to have been running since 1900.
+Qo::String dateByName(int n, const char* field, const char* otherField) {
+    CampaignDate date;
+    CampaignDate other;
+    if (!parseDate(textByName(n, field, kNoDate), date) ||
+        !parseDate(textByName(n, otherField, kNoDate), other))
+        return Qo::String(kNoDate);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                  date.hour, date.minute, date.second);
+    return Qo::String(text);
 }
 
 } // namespace
@@ -50,11 +118,11 @@
 }
 
 Qo::String cOGSOnlineConfigBase::GetCampaignStart(int n) {
-    return textByName(n, "Start", kNoDate);
+    return dateByName(n, "Start", "End");
 }
 
 Qo::String cOGSOnlineConfigBase::GetCampaignEnd(int n) {
-    return textByName(n, "End", kNoDate);
+    return dateByName(n, "End", "Start");
 }
 
 Qo::String cOGSOnlineConfigBase::GetCampaignID(int n) {
